Make the file calls safe to use on one handle from several threads. Today ReadFile and WriteFile may need several passes, and another thread's SetFilePointer, WriteFile or CloseHandle can slip in between them. A transfer can then continue at the wrong position, or on a descriptor number that already belongs to another file, and still report success.

Calls on the same handle should run one at a time, with CloseHandle waiting for the call in progress. A call whose turn comes after the close should fail with ERROR_INVALID_HANDLE. Calls on different handles must not wait for each other's disk work, and single-threaded results should stay as they are.

Each call on a handle except CloseHandle goes through DescriptorOf, which looks the handle up in the registry and returns the bare descriptor number. WithLive holds the registry's lock only while the lambda copies object.fd. When DescriptorOf returns, that lock is free again, and nothing ties the number to the life of the handle. Everything the caller does with fd afterwards relies on no other thread closing it in the meantime.

CloseHandle does its part correctly as far as the registry goes. It removes the handle first, so later lookups are refused and only one of two closes gets through. But it then closes handle->fd at once, without knowing whether a ReadFile, WriteFile or FlushFileBuffers that looked the handle up earlier is still working on the same number.

ReadFile and WriteFile are the most exposed, because they loop until the request is filled. Suppose WriteFile is asked for 100 bytes on descriptor 7 and the first pass accepts 60. If another thread now calls CloseHandle, and a CreateFileA then opens a different file, POSIX hands out the lowest free number, which may well be 7 again. The second pass writes the remaining 40 bytes into that other file, and WriteFile returns TRUE with *written at 100. With my change, CloseHandle waits until all 100 bytes have gone to the first file, and only then is descriptor 7 closed.

If the number has not been reused, the same race gives a misleading error instead. The write fails with EBADF, and the present code turns that into ERROR_ACCESS_DENIED, because its comment reasons that DescriptorOf has just found the handle live. That reasoning holds for one thread but not for two. Once the descriptor cannot close while a call is using it, EBADF really does mean a missing access right, and the mapping becomes sound.

The second problem needs no close at all. The file position belongs to the descriptor, so any call that moves it between two passes redirects the rest of the transfer. Take a ReadFile of 100 bytes from position 200 whose first pass gets 30. A SetFilePointer to 0 with FILE_BEGIN from another thread makes the second pass read 70 bytes from the start of the file, and the caller gets a buffer stitched together from two places, together with TRUE. With turns, the read delivers bytes 200 to 299 if the file is long enough, and the seek to 0 takes effect afterwards. Two WriteFile calls can mix their pieces in the same way.

How much the program suffers from this today depends on its threads. The MIDI reader uses ReadFile, SetFilePointer and CloseHandle on one m_file, and the saving code writes and flushes on one handle. Whether any of those handles is really shared between threads still has to be checked. I think the guarantee belongs in this layer anyway, because the calls imitate Win32, where synchronous operations on one file object are serialised.

The obvious small fix is to run the whole operation inside the WithLive lambda. It would keep the object alive and the calls in order, but it would hold the registry's lock for the length of an fsync or a large write. Every call on every other handle would then wait for that disk work, and so would CreateFileA when it registers its new object. I want the registry's lock to cover a pointer copy and nothing more.

So the descriptor moves into a class of its own, OpenedFile, together with a mutex, and KernelObject holds a shared_ptr to it. OpenedFileOf replaces DescriptorOf and copies that pointer under the registry's lock. The copy keeps the mutex and the descriptor field in memory even if CloseHandle deletes the KernelObject while a call is still waiting. The alternative is a count of running calls in KernelObject, with CloseHandle sleeping until it reaches zero. That needs a condition variable and care on every return path, whereas shared_ptr does the bookkeeping by itself.

I make the descriptor private and put the system calls into members: Read, Write, Seek, Size, Flush and Close. I could have kept the loops where they are and passed out the number along with a lock, but then a later function could easily take the number and drop the lock too early, which is the mistake being repaired here. With the members, each operation takes its turn before it touches m_fd. The exported functions keep their argument checks and their translation to Win32 return values.

There is one more case to settle: a call that has copied the pointer but is still waiting for its turn when the close goes first. Close sets m_fd to -1 while it holds the turn, and every other member calls StillOpen after getting the lock. Such a call therefore finds -1, sets ERROR_INVALID_HANDLE and fails without any system call. That is the same error a lookup just after the close would give, so the caller need not know how narrowly it lost. For ReadFile and WriteFile the count stays at 0 in that case, since it is cleared before the lookup and the loop never starts.

Deadlock is not a concern in this arrangement. The registry's lock is released before any turn is awaited, and no member of OpenedFile calls another one that locks. CloseHandle can now take longer, because it may sit behind a running transfer or flush. CreateFileA lets regular files through and refuses the rest, so the operation ahead of it should come to an end instead of waiting for a peer. The mutex promises no particular order among waiting threads, and a SetFilePointer followed by a ReadFile remains two separate turns. Callers that need such a pair to be atomic still have to arrange that themselves.

On a single thread the outcomes stay the same. The argument checks still come before the lookup, and the errno translations and fallback codes move over as they are. A short read at the end of the file still succeeds, and *read and *written still report what was transferred before an error. FlushFileBuffers still refuses a read-only handle before counting, and it counts one sync before fsync runs, so the test counters should read the same. CloseHandle still frees the handle when close reports an error, and it still treats EINTR as closed.

GetFileSize and SetFilePointer make only one system call each, so it is tempting to leave them outside the turns. They need the descriptor to stay open just as much, though: an fstat on a reused number would return the size of some other file as a success. SetFilePointer also has to wait for its own sake, as the second example shows. For this reason both go through the same class, and the 32-bit halves and the last error of ERROR_SUCCESS are still handled in the exported functions.

The tests should pin down the new guarantees as far as that can be done reliably. Several threads can write blocks filled with their own letter through one handle, and every block must then be found whole in the file. Another test can close a handle while a second thread keeps writing through it: each write must either succeed in full or fail with ERROR_INVALID_HANDLE, and a file opened right afterwards must contain none of that data. Partial passes on regular files are rare, so such tests may also pass with the present code; they guard the contract more than they reproduce the fault. The existing single-threaded tests cover the rest.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/errno_mapping.h"
@@ -17,12 +19,44 @@
 
 // Carries Win32-style file calls out on POSIX descriptors. CreateFileA opens a descriptor, wraps
 // it in a heap object and registers that object, whose address is the handle. Calls on a handle
-// ask the registry for the descriptor, so an unregistered pointer yields ERROR_INVALID_HANDLE,
-// until CloseHandle unregisters and deletes the object. Calls that take a path convert it to a
-// native one first, and errno from a failed system call is translated into the last error. Two
-// counters record sync attempts for tests.
+// ask the registry for the opened file, so an unregistered pointer yields ERROR_INVALID_HANDLE,
+// until CloseHandle unregisters and deletes the object. Calls on one handle take turns, the close
+// among them. Calls that take a path convert it to a native one first, and errno from a failed
+// system call is translated into the last error. Two counters record sync attempts for tests.
+
+namespace {
+
+// A descriptor and the lock that lets one call at a time use it. The number never leaves this
+// class, because outside a turn it may be closed and given to another file. Every member waits
+// for its turn; on failure it returns false with the last error set.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+
+    // `done` starts at 0 and counts the bytes moved, also when the call fails midway.
+    bool Read(char* bytes, DWORD toRead, DWORD& done);
+    bool Write(const char* bytes, DWORD toWrite, DWORD& done);
+    bool Seek(int64_t offset, int whence, uint64_t& position);
+    bool Size(uint64_t& size);
+    bool Flush();
+    // Called once, by the CloseHandle that unregistered the handle.
+    bool Close();
+
+private:
+    // Asked with m_turn held: false with ERROR_INVALID_HANDLE when the close had its turn first.
+    bool StillOpen() const {
+        if (m_fd < 0) SetLastError(ERROR_INVALID_HANDLE);
+        return m_fd >= 0;
+    }
+
+    std::mutex m_turn;
+    int m_fd;  // -1 once closed
+};
+
+}  // namespace
+
 struct KernelObject {
-    int fd = -1;
+    std::shared_ptr<OpenedFile> file;
 };
 
 namespace {
@@ -35,13 +69,15 @@
     return files;
 }
 
-// The descriptor behind a live file handle, or -1 with ERROR_INVALID_HANDLE.
-int DescriptorOf(HANDLE file) {
-    int fd = -1;
-    if (!OpenFiles().WithLive(file, [&](KernelObject& object) { fd = object.fd; })) {
+// The opened file behind a live handle, or null with ERROR_INVALID_HANDLE. The pointer keeps the
+// OpenedFile in memory even when CloseHandle deletes the handle's object meanwhile.
+std::shared_ptr<OpenedFile> OpenedFileOf(HANDLE file) {
+    std::shared_ptr<OpenedFile> opened;
+    // The registry's lock covers only this copy, so slow work on one file holds up no other.
+    if (!OpenFiles().WithLive(file, [&](KernelObject& object) { opened = object.file; })) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    return fd;
+    return opened;
 }
 
 // No requested right must give -1 rather than 0, because O_RDONLY is itself 0 on Linux and would
@@ -106,6 +142,103 @@
     return synced;
 }
 
+bool OpenedFile::Read(char* bytes, DWORD toRead, DWORD& done) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    if (!StillOpen()) return false;
+    // One read may return less than asked, so the loop goes on until the request is filled or the
+    // file ends. With toRead 100 and 30 bytes left, the first pass gets 30, the second gets 0, and
+    // the call succeeds with done at 30. The turn lasts for all passes, so no other call can move
+    // the file position between them.
+    while (done < toRead) {
+        const ssize_t got = ::read(m_fd, bytes + done, toRead - done);
+        if (got == 0) break;  // end of file: a short read still succeeds
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The descriptor stays open during the turn, so EBADF means a file opened without
+            // GENERIC_READ.
+            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED
+                                        : platform::ErrorFromErrno(errno, ERROR_READ_FAULT));
+            return false;
+        }
+        done += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+bool OpenedFile::Write(const char* bytes, DWORD toWrite, DWORD& done) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    if (!StillOpen()) return false;
+    // A partial write moves done forward and the next pass sends the rest, so true means that the
+    // whole request was accepted, in one piece as far as other calls on the handle can tell.
+    while (done < toWrite) {
+        const ssize_t put = ::write(m_fd, bytes + done, toWrite - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            // As in Read, EBADF points to the missing right, here GENERIC_WRITE.
+            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED
+                                        : platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+            return false;
+        }
+        done += static_cast<DWORD>(put);
+    }
+    return true;
+}
+
+bool OpenedFile::Seek(int64_t offset, int whence, uint64_t& position) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    if (!StillOpen()) return false;
+    const off_t reached = lseek(m_fd, offset, whence);
+    if (reached < 0) {
+        // The caller passes a valid whence, so EINVAL means the result would be negative.
+        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::ErrorFromErrno(errno));
+        return false;
+    }
+    position = static_cast<uint64_t>(reached);
+    return true;
+}
+
+bool OpenedFile::Size(uint64_t& size) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    if (!StillOpen()) return false;
+    struct stat info;
+    if (fstat(m_fd, &info) != 0) {
+        SetLastError(platform::ErrorFromErrno(errno));
+        return false;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+bool OpenedFile::Flush() {
+    std::lock_guard<std::mutex> turn(m_turn);
+    if (!StillOpen()) return false;
+    // fsync itself accepts a read-only descriptor on Linux, so the missing write access has to be
+    // detected from the descriptor's flags.
+    if ((fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    fileSyncs++;
+    if (fsync(m_fd) != 0) {
+        SetLastError(platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+        return false;
+    }
+    return true;
+}
+
+bool OpenedFile::Close() {
+    std::lock_guard<std::mutex> turn(m_turn);
+    // Calls still waiting for their turn find -1 and leave the number alone.
+    const int fd = m_fd;
+    m_fd = -1;
+    // Linux releases the descriptor even when close reports an error, and
+    // EINTR leaves nothing to retry; any other error means written data may
+    // not have reached the file, so the caller must hear of it.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!closed) SetLastError(platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    return closed;
+}
+
 }  // namespace
 
 platform::DiskSyncCounts platform::TakeDiskSyncCountsForTesting() {
@@ -144,7 +277,7 @@
         SetLastError(folder ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE);
         return INVALID_HANDLE_VALUE;
     }
-    auto* file = new KernelObject{fd};
+    auto* file = new KernelObject{std::make_shared<OpenedFile>(fd)};
     OpenFiles().Add(file);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
@@ -160,26 +293,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int fd = DescriptorOf(file);
-    if (fd < 0) return FALSE;
-    auto* bytes = static_cast<char*>(buffer);
-    // One read may return less than asked, so the loop goes on until the request is filled or the
-    // file ends. With toRead 100 and 30 bytes left, the first pass gets 30, the second gets 0, and
-    // the call returns TRUE with *read at 30. After an error, *read still holds the bytes that
-    // arrived before it.
-    while (*read < toRead) {
-        const ssize_t got = ::read(fd, bytes + *read, toRead - *read);
-        if (got == 0) break;  // end of file: a short read still succeeds
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // A live handle without read access reports EBADF.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED
-                                        : platform::ErrorFromErrno(errno, ERROR_READ_FAULT));
-            return FALSE;
-        }
-        *read += static_cast<DWORD>(got);
-    }
-    return TRUE;
+    const std::shared_ptr<OpenedFile> opened = OpenedFileOf(file);
+    if (opened == nullptr) return FALSE;
+    // After an error, *read still holds the number of bytes that arrived before it.
+    return opened->Read(static_cast<char*>(buffer), toRead, *read) ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
@@ -192,24 +309,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int fd = DescriptorOf(file);
-    if (fd < 0) return FALSE;
-    const auto* bytes = static_cast<const char*>(buffer);
-    // A partial write moves *written forward and the next pass sends the rest, so TRUE means that
-    // the whole request was accepted. On failure *written tells how much went out first.
-    while (*written < toWrite) {
-        const ssize_t put = ::write(fd, bytes + *written, toWrite - *written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // DescriptorOf has just found the handle live, so EBADF here points to a file opened
-            // without GENERIC_WRITE.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED
-                                        : platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
-            return FALSE;
-        }
-        *written += static_cast<DWORD>(put);
-    }
-    return TRUE;
+    const std::shared_ptr<OpenedFile> opened = OpenedFileOf(file);
+    if (opened == nullptr) return FALSE;
+    // On failure *written tells how much went out first.
+    return opened->Write(static_cast<const char*>(buffer), toWrite, *written) ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -220,8 +323,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    const int fd = DescriptorOf(file);
-    if (fd < 0) return INVALID_SET_FILE_POINTER;
+    const std::shared_ptr<OpenedFile> opened = OpenedFileOf(file);
+    if (opened == nullptr) return INVALID_SET_FILE_POINTER;
     // Without a high part the distance is a signed 32-bit value.
     const int64_t offset =
         distanceHigh == nullptr
@@ -231,12 +334,8 @@
     // The high part changes what the same low bits mean. A distance of -1 moves back one byte when
     // distanceHigh is null, but with a high part of 0 it moves forward 4294967295 bytes; a high
     // part of -1 makes it -1 again.
-    const off_t position = lseek(fd, offset, kWhence[method]);
-    if (position < 0) {
-        // The method is valid, so EINVAL means the result would be negative.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    uint64_t position = 0;
+    if (!opened->Seek(offset, kWhence[method], position)) return INVALID_SET_FILE_POINTER;
     // Written only on success, so a failed seek leaves the caller's high part as it was. Position
     // 0x100000005 gives 1 here and returns 5.
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
@@ -246,15 +345,10 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-    const int fd = DescriptorOf(file);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        // With a negative fd, DescriptorOf has already set ERROR_INVALID_HANDLE, and errno would
-        // have nothing to do with it.
-        if (fd >= 0) SetLastError(platform::ErrorFromErrno(errno));
-        return INVALID_FILE_SIZE;
-    }
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const std::shared_ptr<OpenedFile> opened = OpenedFileOf(file);
+    uint64_t size = 0;
+    // Whichever of the two fails has already set the last error.
+    if (opened == nullptr || !opened->Size(size)) return INVALID_FILE_SIZE;
     SetLastError(ERROR_SUCCESS);
     if (sizeHigh != nullptr) {
         *sizeHigh = static_cast<DWORD>(size >> 32);
@@ -266,20 +360,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    const int fd = DescriptorOf(file);
-    if (fd < 0) return FALSE;
-    // fsync itself accepts a read-only descriptor on Linux, so the missing write access has to be
-    // detected from the descriptor's flags.
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    fileSyncs++;
-    if (fsync(fd) != 0) {
-        SetLastError(platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
-        return FALSE;
-    }
-    return TRUE;
+    const std::shared_ptr<OpenedFile> opened = OpenedFileOf(file);
+    return opened != nullptr && opened->Flush() ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -289,11 +371,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Linux releases the descriptor even when close reports an error, and
-    // EINTR leaves nothing to retry; any other error means written data may
-    // not have reached the file, so the caller must hear of it.
-    const bool closed = close(handle->fd) == 0 || errno == EINTR;
-    if (!closed) SetLastError(platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    // Waits for the call in progress. Calls that looked the handle up earlier but get their turn
+    // later hold their own pointer to the OpenedFile, so deleting the handle's object is safe.
+    const bool closed = handle->file->Close();
     delete handle;
     return closed ? TRUE : FALSE;
 }
